The websocket codec tests mostly hand over whole texts and frames, so little is checked about what happens when input is cut at an awkward byte. A head or masking key split between two arrivals, or a handshake that grows byte by byte, should give the same result as one delivered whole. The documented limits on the handshake block, the Host value, a single frame and a fragmented message should also be checked at their exact values. Cover as well the frames around a bad frame, masking in place, and written frames read back by the opposite side.

The codec sits behind a stream socket, so the place where one arrival ends and the next begins is arbitrary. The tests should treat that as the normal case. At present the handshake tables pass texts that are complete or cut at one chosen place, and most reader cases hand over whole frames. I want the cut itself to be a tested dimension, together with the limits, because an off-by-one error in either is easy to introduce when the parsers are reworked.

The first weakness is in the `Read` helper. It adds every arrival to the input with `evbuffer_add`. libevent probably copies a short piece into the free space of the last chain, so two short arrivals become one contiguous run of memory. A reader that looked only at the first chain for the head would then pass. Real input can hold a frame that straddles two chains, so the helper has to be able to produce that layout.

I therefore fill a separate evbuffer for each arrival and move it into the input with `evbuffer_add_buffer`, which transfers chains instead of copying their bytes. The alternative is `evbuffer_add_reference`, which also gives separate chains. However, it makes the input point at memory owned by the test's strings, and received data does not look like that. Moving a filled buffer is closer to what a connection does, and every existing reader case gains the stricter layout without being rewritten.

Take an unmasked stream that begins with an empty first fragment, whose head is the two bytes 02 00, followed by a ping whose head is 89 04. With a cut at 3, the first arrival is 02 00 89 and the second begins with 04. Under the present helper those four bytes probably end up side by side. Under the new one the ping's opcode byte and its length byte lie in different chains, and the reader must still report opcode 9 with the payload "ping".

I cut that stream at each position between its first and last byte, and I also feed it one byte at a time. Every run must give the same two messages and the same two control frames, with nothing left in the input. The loop runs once unmasked for the client's direction and once masked for the server's, so the cuts also fall inside masking keys. The first fragment is empty on purpose: a message can be pending before any byte of it has been gathered, and the continuation after it must still be joined.

The stream has only short payloads and one of 200 bytes, so it does not reach the eight-byte length form. I use a separate frame of 65536 bytes for that and cut it only at positions 1 to `kWsLongestHead`, which is 14. Cutting it at every payload byte would copy the frame tens of thousands of times and teach nothing new. For each of these cuts I also read the first part alone. It must be no error, deliver no message and stay in the input in full, because the reader takes only whole frames.

The handshake checks have the same question in a simpler form. `Handshake::kIncomplete` means that the empty line has not come yet, so each proper prefix of a good text must give that result, starting with the empty one. I build the request with `WebsocketRequest`, check all of its prefixes, and then check the whole request with a ping frame behind it. The accepted fields go into `WebsocketAnswer`, whose text goes through the same loop in `CheckWebsocketAnswer`. This also shows that each side accepts what the other side writes, and that `consumed` stops where the frames begin.

The handshake limits are documented as inclusive: a block longer than `kWsLongestHandshake`, with the empty line counted, is refused. The present tables test this far from the edge, with a filler of 20000 characters in the answer and 17000 in the request. Neither case would notice a comparison that forgot the four bytes of the last two line ends.

To hit the edge I need a text of an exact size. A small helper drops the last line end of a good text, adds one filler header and closes the block again. At 16384 bytes the answer must be accepted with `consumed` equal to 16384, and at 16385 bytes it must be refused. The same pair goes into the request table. I prefer computing the filler from the text's own size to writing a count by hand, because a hand-written count would become wrong as soon as the sample text changed.

The request table has a few more gaps that belong to the same rules. A Host of 513 characters is refused today, but no case shows that one at the limit of 512 is accepted. A control character is tried in the Host and not in the Origin, although both values carry that rule. Header names are matched without regard to case on this side too, so I add a request with mixed spellings. That request keeps its Upgrade, Connection and version lines, so spelling is all that distinguishes it from an ordinary one.

For frames, the cap is tested only from above, with an announced length of `cap + 1`. I add a head that announces exactly the cap, 67108864 bytes, with no payload behind it. It must not be an error, since the frame is merely unfinished. For fragments, the present pair announces 33554433 bytes twice, which makes 67108866 and is refused. With 33554432 twice, the sum is exactly the cap, so the reader must wait and leave the second head's ten bytes in the input. This costs another 32 MiB string in the test, which is acceptable because a case of the same size already runs there.

The bad-frame loop reads each bad frame alone, so it proves that the frame stays in the input but says nothing about its neighbours. The contract is that the frames before it have been handed over and that what follows it is left. I read each refused case again between good frames of the right direction. The message "before" and the ping must arrive, "after" must not, and the remaining length must be the bad frame plus the one behind it. This holds for the mask errors as well as the length errors, so it belongs in the loop and not in one chosen case.

Two smaller checks complete the writer's side. `MaskBytes` permits `dst` to be `src`, which a loop working on several bytes at a time could break, so I repeat each offset and length in place and compare with the separate output. The bytes past `n` must stay as they were. `AppendFrame` is checked byte by byte for one masked length only. I append frames of lengths 0, 1, 125, 126, 65535 and 65536 to one output, masked and unmasked, and let the opposite side read them all back in order.

None of these checks fixes anything the interface leaves open. I do not assert what the fields or `consumed` hold after an incomplete handshake, and I use a separate fields object for the prefixes so that nothing depends on it. I also leave aside control frames without the final bit, because the reading rules do not mention them. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The websocket handshake texts and frames on their own, without sockets:
 // the accept value against RFC 6455's example, the request and answer texts,
-// the two parsers with their bounds, frame heads byte by byte, masking, and
-// the frame reader's fragments, drops and read errors.
+// the two parsers with their bounds and their wait for the empty line, frame
+// heads byte by byte, masking, written frames read back, and the frame
+// reader's fragments, drops, read errors and arrivals cut at any byte.
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -98,7 +99,12 @@
   };
   evbuffer* input = evbuffer_new();
   for (const std::string& bytes : arrivals) {
-    evbuffer_add(input, bytes.data(), bytes.size());
+    // Each arrival is moved in with a chain of its own. Added to the input directly, short arrivals
+    // could be copied into one chain, and a head cut between two of them would be contiguous again.
+    evbuffer* arrival = evbuffer_new();
+    evbuffer_add(arrival, bytes.data(), bytes.size());
+    evbuffer_add_buffer(input, arrival);
+    evbuffer_free(arrival);
     // A frame that is not complete yet is no error: the call returns true and the bytes wait in
     // the input for the next arrival. False means that the stream cannot be read on.
     if (!qor_base::ReadFrames(input, server_side, fragments, sink, &r.error)) {
@@ -143,6 +149,14 @@
   // No subprotocol to name: no header, which servers would refuse empty.
   EXPECT_EQ(qor_base::WebsocketRequest("/", "1.2.3.4", 1, "K").find("Sec-WebSocket-Protocol"),
             std::string::npos);
+}
+
+// A handshake text brought to exactly `size` bytes by one more header before its empty line. The
+// filler takes what the text and the two closing line ends leave.
+std::string PaddedTo(size_t size, const std::string& text) {
+  std::string out = text.substr(0, text.size() - 2) + "X-Filler: ";
+  out.append(size - out.size() - 4, 'f');
+  return out + "\r\n\r\n";
 }
 
 TEST(WsHandshakeTest, TheClientChecksTheAnswer) {
@@ -180,6 +194,10 @@
        "HTTP/1.1 101 Switching Protocols\r\nX: Sec-WebSocket-Accept: "
        "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
        Handshake::kRefused, 0},
+      {"a header block at its limit", PaddedTo(qor_base::kWsLongestHandshake, good),
+       Handshake::kAccepted, qor_base::kWsLongestHandshake},
+      {"a header block one byte over it", PaddedTo(qor_base::kWsLongestHandshake + 1, good),
+       Handshake::kRefused, 0},
       {"a header that never ends", "HTTP/1.1 101 Switching Protocols\r\nX: " + std::string(20000, 'a'),
        Handshake::kRefused, 0},
   };
@@ -237,6 +255,17 @@
       {"no Host", Request("/", "o", ""), Handshake::kRefused, ""},
       {"no key", "GET / HTTP/1.1\r\nHost: h\r\nOrigin: o\r\n\r\n", Handshake::kRefused, ""},
       {"a control character in the Host", Request("/", "o", "h\x01x"), Handshake::kRefused, ""},
+      {"a control character in the Origin", Request("/", "o\x01x", "h"), Handshake::kRefused, ""},
+      {"the Host at its limit", Request("/", "o", std::string(qor_base::kWsLongestHostValue, 'h')),
+       Handshake::kAccepted, "/"},
+      {"header names without case",
+       "GET /c HTTP/1.1\r\nhost: h\r\nUPGRADE: websocket\r\nconnection: Upgrade\r\n"
+       "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\nORIGIN: o\r\nsec-websocket-version: 13\r\n\r\n",
+       Handshake::kAccepted, "/c"},
+      {"a header block at its limit", PaddedTo(qor_base::kWsLongestHandshake, Request("/", "o", "h")),
+       Handshake::kAccepted, "/"},
+      {"a header block one byte over it",
+       PaddedTo(qor_base::kWsLongestHandshake + 1, Request("/", "o", "h")), Handshake::kRefused, ""},
       {"a header block over its limit", Request("/", "o", "h", "X: " + std::string(17000, 'x') + "\r\n"),
        Handshake::kRefused, ""},
   };
@@ -255,6 +284,43 @@
     // the empty line.
     EXPECT_EQ(consumed, c.bytes.size());
   }
+}
+
+TEST(WsHandshakeTest, EachSideWaitsForTheWholeTextOfTheOther) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string request = qor_base::WebsocketRequest("/quotes", "server", 81, key);
+  size_t consumed = 0;
+  std::string why;
+  // Whatever part of the text has come, it is no reason to refuse: only the empty line ends it.
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    qor_base::WebsocketRequestFields partial;
+    ASSERT_EQ(qor_base::CheckWebsocketRequest(request.substr(0, cut), &partial, &consumed, &why),
+              Handshake::kIncomplete)
+        << cut << " " << why;
+  }
+  // A frame right behind the text must not be counted as part of it.
+  qor_base::WebsocketRequestFields fields;
+  ASSERT_EQ(qor_base::CheckWebsocketRequest(request + Frame(true, qor_base::kWsPing, "p", true), &fields,
+                                            &consumed, &why),
+            Handshake::kAccepted)
+      << why;
+  EXPECT_EQ(consumed, request.size());
+  EXPECT_EQ(fields.path, "/quotes");
+  EXPECT_EQ(fields.key, key);
+  EXPECT_EQ(fields.origin, "http://server");
+  EXPECT_EQ(fields.host, "server:81");
+
+  const std::string answer = qor_base::WebsocketAnswer(fields);
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    ASSERT_EQ(qor_base::CheckWebsocketAnswer(answer.substr(0, cut), key, &consumed, &why),
+              Handshake::kIncomplete)
+        << cut << " " << why;
+  }
+  ASSERT_EQ(qor_base::CheckWebsocketAnswer(answer + Frame(true, qor_base::kWsText, "hi"), key, &consumed,
+                                           &why),
+            Handshake::kAccepted)
+      << why;
+  EXPECT_EQ(consumed, answer.size());
 }
 
 TEST(WsHandshakeTest, TheServersAnswerEchoesOriginAndHostWhateverTheirLength) {
@@ -320,6 +386,11 @@
       for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(out[i], src[i] ^ key[(offset + i) % 4]) << offset << " " << n;
       EXPECT_EQ(out[n], 0xEE) << "nothing past the end";
+      // The source may be the destination too; what lies behind the n bytes stays as it was.
+      std::vector<unsigned char> in_place = src;
+      qor_base::MaskBytes(in_place.data(), in_place.data(), n, key, offset);
+      for (size_t i = 0; i < in_place.size(); ++i)
+        ASSERT_EQ(in_place[i], (i < n ? out[i] : src[i])) << "in place " << offset << " " << n;
     }
   }
 }
@@ -340,6 +411,35 @@
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10));
   for (size_t i = 0; i < payload.size(); ++i)
     ASSERT_EQ(static_cast<char>(bytes[14 + i] ^ bytes[10 + i % 4]), payload[i]) << i;
+}
+
+TEST(WsFrameTest, AppendedFramesAreReadBackByTheOtherSide) {
+  // Both sides of each change of the length code, and a frame without any payload.
+  const uint32_t lengths[] = {0, 1, 125, 126, 65535, 65536};
+  // Only a client masks, so a masked stream is read as the server side and a plain one as the
+  // client.
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "client to server" : "server to client");
+    evbuffer* out = evbuffer_new();
+    std::vector<std::string> sent;
+    for (uint32_t length : lengths) {
+      std::string payload(length, '\0');
+      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + length);
+      EXPECT_TRUE(qor_base::AppendFrame(out, qor_base::kWsBinary, payload.data(), length, mask));
+      sent.push_back(payload);
+    }
+    EXPECT_TRUE(qor_base::AppendFrame(out, qor_base::kWsPing, "p", 1, mask));
+    std::string bytes(evbuffer_get_length(out), '\0');
+    evbuffer_remove(out, &bytes[0], bytes.size());
+    evbuffer_free(out);
+    size_t left = 0;
+    Reading r = Read({bytes}, mask, &left);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.messages, sent);
+    ASSERT_EQ(r.controls.size(), 1u);
+    EXPECT_EQ(r.controls[0].second, "p");
+    EXPECT_EQ(left, 0u);
+  }
 }
 
 TEST(WsFrameTest, FragmentsJoinWithControlFramesBetweenAndBreakersAreDropped) {
@@ -369,6 +469,53 @@
   EXPECT_EQ(r.controls, controls);
 }
 
+TEST(WsFrameTest, AStreamReadsTheSameWhereverItsArrivalsAreCut) {
+  const std::string medium(200, 'm');
+  const std::string large(65536, 'l');
+  const std::vector<std::string> messages = {medium + "-end", "short"};
+  const std::vector<std::pair<int, std::string>> controls = {{9, "ping"}, {8, "\x03\xE8"}};
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    // The first fragment is empty: its message is pending although no byte of it is there yet.
+    const std::string stream = Frame(false, qor_base::kWsBinary, "", masked) +
+                               Frame(true, qor_base::kWsPing, "ping", masked) +
+                               Frame(false, qor_base::kWsContinuation, medium, masked) +
+                               Frame(true, qor_base::kWsContinuation, "-end", masked) +
+                               Frame(true, qor_base::kWsText, "short", masked) +
+                               Frame(true, qor_base::kWsClose, "\x03\xE8", masked);
+    auto check = [&](const std::vector<std::string>& arrivals) {
+      size_t left = 0;
+      Reading r = Read(arrivals, masked, &left);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.messages, messages);
+      EXPECT_EQ(r.controls, controls);
+      EXPECT_EQ(left, 0u);
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      check({stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> single_bytes;
+    for (char c : stream) single_bytes.emplace_back(1, c);
+    check(single_bytes);
+
+    // The eight-byte length form, cut inside or right behind its head. The first part alone is no
+    // error and stays in the input.
+    const std::string wide = Frame(true, qor_base::kWsBinary, large, masked);
+    for (size_t cut = 1; cut <= qor_base::kWsLongestHead; ++cut) {
+      SCOPED_TRACE(cut);
+      size_t left = 0;
+      Reading r = Read({wide.substr(0, cut)}, masked, &left);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_EQ(left, cut);
+      r = Read({wide.substr(0, cut), wide.substr(cut)}, masked);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.messages, std::vector<std::string>{large});
+    }
+  }
+}
+
 TEST(WsFrameTest, AServerSideUnmasksItsClientsFrames) {
   // Both frames come in one arrival, so the reader must go on after the first, and the mask has to
   // be taken off control frames as well as messages.
@@ -394,6 +541,7 @@
       {"a 64-bit length with a non-zero upper half", Frame(true, 2, "", false, (uint64_t{1} << 32) + 5),
        false, "non-zero upper half"},
       {"a length over the cap", Frame(true, 2, "", false, cap + 1), false, "over the cap"},
+      {"a length at the cap only waits", Frame(true, 2, "", false, cap), false, nullptr},
       {"a 16-bit length code is never over it", Frame(true, 2, std::string(65535, 'x')), false, nullptr},
       {"a masked frame to a client", Frame(true, 2, "x", true), false, "masked frame from the server"},
       {"an unmasked frame to a server side", Frame(true, 2, "x"), true, "unmasked frame from the client"},
@@ -411,6 +559,16 @@
     // The check is made on the head before anything is drained, so the whole frame is still in the
     // input.
     EXPECT_EQ(left, c.bytes.size()) << "the bad frame stays for the caller to drop";
+    // Between good frames, those before the bad one are handed over and the one behind it stays.
+    const std::string before =
+        Frame(true, 2, "before", c.server_side) + Frame(true, qor_base::kWsPing, "p", c.server_side);
+    const std::string after = Frame(true, 2, "after", c.server_side);
+    r = Read({before + c.bytes + after}, c.server_side, &left);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_EQ(r.messages, std::vector<std::string>{"before"});
+    EXPECT_EQ(r.controls.size(), 1u);
+    EXPECT_EQ(left, c.bytes.size() + after.size());
   }
 }
 
@@ -431,6 +589,13 @@
   // These ten bytes are the second fragment's head, so the refusal came from the announced length
   // alone.
   EXPECT_EQ(left, 10u);
+  // Two fragments that make up the cap exactly are allowed, so the second head only waits for its
+  // payload.
+  const uint64_t exact = qor_base::kDMMaxPacketLength / 2;
+  r = Read({Frame(false, 2, std::string(exact, 'h')), Frame(true, 0, "", false, exact)}, false, &left);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(left, 10u);
 }
 
 }  // namespace
